The DDA import benchmark only times a file that was never imported before. Replacing an earlier import of the same file is a separate path: the user answers "Sim", the old import is undone and the new one is written. No figure covers it, so a slowdown there goes unnoticed.

Measure that replacement for both Bradesco layouts at the existing sizes, with the item table holding the earlier import alone and with the 300,000 earlier items beside it. Those items must not be mistaken for the replaced import. Compare it with plain SQL doing equivalent item-table work. Existing benchmarks keep their names and meaning.

The gap starts in preparaEstado. Its first statement truncates kalvo_fin.importacao_dda together with the item table, and importa calls it right before every timed import. The importer therefore never finds a header row of the file it is about to read. Whatever it does to an earlier import of that file costs nothing in any figure reported today.

That path is real work. The importer's own interface says that it recognises an earlier import, by communication for one layout and by agreement for the other, asks whether to replace it, and then undoes it and writes the new one in one transaction. The undo probably deletes about as many item rows as the file has documents, and it grows with the file just as the insert does.

The most direct way to measure it is to let the importer create its own earlier import. After preparaEstado, the replacement case imports the file once untimed, queues a "Yes" for the question, and then times the second import of the same file. I prefer this to inserting a header row by hand, because a hand-made row would have to copy whatever the importer recognises a file by, and it would go stale when that changes. The extra untimed import per pair is an acceptable price.

The plain side of the pair needs the same thought. Today segundosCopy times a transaction that only copies the new rows. Against a replacement, that would make xCopy mix the cost of the undo with the importer's own overhead. So segundosCopy takes an optional import number and, when it has one, deletes that import's items after BEGIN and before the COPY. The ratio then still asks how far the importer is from plain SQL that leaves the same items in the table.

For that DELETE to be fair, the earlier rows must be in the table on the plain side too, and preparaEstado has just truncated them. I therefore keep the earlier import's rows in COPY text form together with its number, and copy them back before the timed transaction. Both sides then run VACUUM ANALYZE on the two tables. An earlier import is normally some time old, and without this step one side could pay for first reading fresh rows, or meet an autovacuum that the other does not.

A concrete case helps. Take 10,000 documents in state 2, where pares is 5, and suppose the untimed import gets number 41 and the timed one 42. With the present lines there is no import 41 at all: the tables are truncated, one import runs, and its rows are copied into the table again. With the new lines the timed import replaces 41 with 42. The plain side puts the rows of 41 back, then times BEGIN, a DELETE of the items where id_importacao_dda is 41, a COPY of the rows of 42, and COMMIT.

Deleting by number exposes a weakness in the prepared data. The 300,000 earlier items are inserted with id_importacao_dda 1. If the sequence behind the import numbers starts at 1, which is likely, then the first import of a fresh test database gets that very number. Running only the replacement benchmark in state 2 through a filter would then take 300,000 extra rows for the import's own, and both the undo and the DELETE would sweep them away. I give those items number 0, which such a sequence does not hand out.

The same need changes itensImportados. It picks the newest import through a subquery, and the replacement also needs that number itself. I move the lookup into ultimaImportacao, which throws when there is no import, and let itensImportados select by the number it is given. For a first import this reads the same rows as before.

The answer to the question needs a check. If the importer stopped recognising its earlier import, it would never ask, the run would time an ordinary second import, and the figure would look good for the wrong reason. ScriptedDialogs tells how many answers are still queued. After a replacement that asked, pending() is 0. If the question never came, it is 1, and the run throws, as executa does when a statement fails. For a first import nothing is queued, so the check has no effect.

Peak memory must not include the preparation. The untimed import and the captured rows come before zeraPicoMemoria, which trims the heap and resets the peak, and antes is read after that. The rows held for the plain side are therefore part of the baseline. The timed import's peak remains a difference against that baseline, in both cases.

I do not run the replacement in all four states. States 1 and 3 are about an emptied table, and state 1 in particular about statistics that say 0 rows. The earlier import and its VACUUM ANALYZE put an end to exactly that. States 0 and 2 keep their meaning: the earlier import alone in the table, or next to 300,000 other items. That also limits the additional running time, which matters because each replacement pair does more work outside the clock than a first-import pair.

I considered passing the case as a third benchmark argument instead of registering separate benchmarks. That would change the names of the existing runs, and anyone comparing saved results by name would lose the match. Two new benchmark functions calling importa with Caso::Substituicao leave BM_ImportacaoBradesco500 and BM_ImportacaoCNAB240 as they are, and the default argument keeps their calls unchanged.

Because the importer now runs from two places, the block that builds JanelaImportacaoDDA and chooses the layout moves into importaArquivo. The timed region still covers building the window, importing and destroying the window, since all three happen inside that call between inicio and the computation of segundos. The counters keep their names. For a replacement, copyDocs/s includes the DELETE, and the comment at the top says so.

One assumption still has to be confirmed by running it: the module's role must be allowed to delete from the item table, because the DELETE runs on the module's connection. It probably is, since the importer undoes earlier imports over that same connection, and executa would throw at once if it were not. The things worth pinning down are that the question is consumed in every replacement pair and that a filtered run on a fresh database works in state 2. The pending() check covers the first, and number 0 for the older items is what makes the second safe.

@@ -3,6 +3,10 @@
 // plain COPY of the items the import wrote into the same table in the same state (and the ratio
 // of the two times), each the median of several such pairs, and the process's peak resident
 // memory over the run, less the file's own bytes (kept whole, and stored with the import).
+//
+// The same file imported again, with "Sim" to replacing the import already there, is measured
+// in the same way in two of those states. The plain side of its pairs is then the DELETE of the
+// earlier import's items and the COPY of the new ones, in one transaction.
 
 #include "dda/ImportacaoDDA.h"
 #include "dda/U_ImportacaoDDABradesco.h"
@@ -26,6 +30,8 @@
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -209,9 +215,11 @@
     executa(c, "TRUNCATE kalvo_fin.importacao_dda, kalvo_fin.importacao_dda_item");
     if (estado == Estado::Vazia)
         return;
+    // Of import 0, a number no import of a run gets: a replacement deletes the items of the
+    // import it replaces by that import's number, and these must stay.
     executa(c, "INSERT INTO kalvo_fin.importacao_dda_item (id_importacao_dda_item, id_importacao_dda, "
                "sequencial_titulo_pagar, codigo_fornecedor, cnpj_fornecedor, nome_fornecedor, valor_doc) "
-               "SELECT nextval('kalvo_fin.sq_importacao_dda_item'), 1, 10000000 + i, i % 50000 + 1, "
+               "SELECT nextval('kalvo_fin.sq_importacao_dda_item'), 0, 10000000 + i, i % 50000 + 1, "
                "'12345678000190', 'ANTERIOR', 100 "
                "FROM generate_series(1, 300000) i");
     if (estado == Estado::Esvaziada || estado == Estado::Autovacuum) {
@@ -222,12 +230,26 @@
     }
 }
 
-// The rows the import wrote, in COPY's text form.
-QByteArray itensImportados(PGconn *c)
+// The number of the newest import.
+qint64 ultimaImportacao(PGconn *c)
+{
+    PGresult *r = PQexec(c, "SELECT max(id_importacao_dda) FROM kalvo_fin.importacao_dda");
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && !PQgetisnull(r, 0, 0);
+    const qint64 importacao = ok ? std::stoll(PQgetvalue(r, 0, 0)) : 0;
+    const std::string erro = ok ? std::string() : PQerrorMessage(c);
+    PQclear(r);
+    if (!ok)
+        throw std::runtime_error("no import found: " + erro);
+    return importacao;
+}
+
+// The rows that import wrote, in COPY's text form.
+QByteArray itensImportados(PGconn *c, qint64 importacao)
 {
     QByteArray dados;
-    PGresult *r = PQexec(c, "COPY (SELECT * FROM kalvo_fin.importacao_dda_item WHERE id_importacao_dda = "
-                            "(SELECT max(id_importacao_dda) FROM kalvo_fin.importacao_dda)) TO STDOUT");
+    const std::string sql = "COPY (SELECT * FROM kalvo_fin.importacao_dda_item WHERE id_importacao_dda = "
+                            + std::to_string(importacao) + ") TO STDOUT";
+    PGresult *r = PQexec(c, sql.c_str());
     PQclear(r);
     char *linha = nullptr;
     int n;
@@ -240,11 +262,18 @@
     return dados;
 }
 
-// COPY of those rows into the item table, in the pieces the import also sends.
-double segundosCopy(PGconn *c, const QByteArray &dados)
-{
+// COPY of those rows into the item table, in the pieces the import also sends. With the number
+// of a replaced import, that import's items are deleted first, in the same transaction.
+double segundosCopy(PGconn *c, const QByteArray &dados, std::optional<qint64> substituida = std::nullopt)
+{
+    std::string apaga;
+    if (substituida)
+        apaga = "DELETE FROM kalvo_fin.importacao_dda_item WHERE id_importacao_dda = "
+                + std::to_string(*substituida);
     const auto inicio = std::chrono::steady_clock::now();
     executa(c, "BEGIN");
+    if (substituida)
+        executa(c, apaga.c_str());
     PGresult *r = PQexec(c, "COPY kalvo_fin.importacao_dda_item FROM STDIN");
     PQclear(r);
     for (qsizetype i = 0; i < dados.size(); i += 256 * 1024) {
@@ -268,7 +297,56 @@
     return n % 2 ? valores[n / 2] : (valores[n / 2 - 1] + valores[n / 2]) / 2;
 }
 
-void importa(benchmark::State &state, bool cnab240)
+// What the timed import finds of its own file.
+enum class Caso {
+    Primeira,     // nothing: the file was never imported
+    Substituicao, // an import of the same file, which the user chooses to replace
+};
+
+// The import that a replacement undoes: its number and its rows, in COPY's text form.
+struct Anterior
+{
+    qint64 importacao = 0;
+    QByteArray itens;
+};
+
+void importaArquivo(kv::db::Database &db, const QString &nome, bool cnab240)
+{
+    JanelaImportacaoDDA janela(db);
+    janela.nomeArquivo = nome;
+    if (cnab240)
+        ImportacaoDDABradescoCNAB240(janela);
+    else
+        ImportacaoDDABradesco(janela);
+}
+
+// Leaves the earlier import as the time between two imports of a file does: vacuumed and
+// analysed, so that neither side of a pair pays for meeting fresh rows.
+void assentaAnterior(PGconn *c)
+{
+    executa(c, "VACUUM ANALYZE kalvo_fin.importacao_dda, kalvo_fin.importacao_dda_item");
+}
+
+// Imports the file once, untimed, for the timed import to replace. The importer writes it
+// itself, so that it is recognised by whatever the layout recognises a file by.
+Anterior importaAnterior(Base &b, const QString &nome, bool cnab240)
+{
+    importaArquivo(*b.db, nome, cnab240);
+    Anterior anterior;
+    anterior.importacao = ultimaImportacao(b.conexao);
+    anterior.itens = itensImportados(b.conexao, anterior.importacao);
+    assentaAnterior(b.dono);
+    return anterior;
+}
+
+// Puts the earlier import's items back into the prepared table, for the plain side of the pair.
+void repoeAnterior(Base &b, const Anterior &anterior)
+{
+    segundosCopy(b.conexao, anterior.itens);
+    assentaAnterior(b.dono);
+}
+
+void importa(benchmark::State &state, bool cnab240, Caso caso = Caso::Primeira)
 {
     Base &b = base();
     const int documentos = int(state.range(0));
@@ -287,12 +365,20 @@
     // Several pairs at the sizes where one pair is a fraction of a second: the machine's noise
     // would otherwise decide the figures. Each pair is the import and, right after it, the COPY
     // of the same rows into the table in the same state; the figures are the pairs' medians.
+    // In a replacement both sides find the earlier import's items there and take them away.
     const int pares = documentos <= 30000 ? 5 : 3;
     long pico = 0;
     std::vector<double> importacoes, copias, razoes;
     for (auto _ : state) {
         for (int par = 0; par < pares; ++par) {
             preparaEstado(b.dono, estado);
+            // Before the peak is reset: neither this import nor its rows, held for the plain
+            // side, count as the timed import's memory.
+            std::optional<Anterior> anterior;
+            if (caso == Caso::Substituicao) {
+                anterior = importaAnterior(b, nome, cnab240);
+                dialogos.answer(kv::ui::ModalResult::Yes); // "Deseja sobrepor..."
+            }
             zeraPicoMemoria();
             const long antes = picoMemoriaKb();
             // The vacuum beside starts before and stops after the timed import: its own
@@ -300,25 +386,27 @@
             std::unique_ptr<AutovacuumSimulado> autovacuum = vacuumAoLado(estado);
             const int passadasAntes = autovacuum ? autovacuum->vezes() : 0;
             const auto inicio = std::chrono::steady_clock::now();
-            {
-                JanelaImportacaoDDA janela(*b.db);
-                janela.nomeArquivo = nome;
-                if (cnab240)
-                    ImportacaoDDABradescoCNAB240(janela);
-                else
-                    ImportacaoDDABradesco(janela);
-            }
+            importaArquivo(*b.db, nome, cnab240);
             const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
             if (autovacuum) {
                 state.counters["vacuums"] = autovacuum->vezes() - passadasAntes;
                 autovacuum.reset();
             }
             pico = std::max(pico, picoMemoriaKb() - antes);
-            const QByteArray itens = itensImportados(b.conexao);
+            // An answer left over means that the question never came: nothing was replaced, and
+            // the time is not a replacement's.
+            if (dialogos.pending() > 0)
+                throw std::runtime_error("the import did not ask about replacing the earlier one");
+            const QByteArray itens = itensImportados(b.conexao, ultimaImportacao(b.conexao));
             preparaEstado(b.dono, estado);
+            std::optional<qint64> substituida;
+            if (anterior) {
+                repoeAnterior(b, *anterior);
+                substituida = anterior->importacao;
+            }
             // The COPY meets the table in the same state, the vacuum beside included.
             autovacuum = vacuumAoLado(estado);
-            const double copia = segundosCopy(b.conexao, itens);
+            const double copia = segundosCopy(b.conexao, itens, substituida);
             autovacuum.reset();
             importacoes.push_back(segundos);
             copias.push_back(copia);
@@ -343,6 +431,24 @@
 {
     importa(state, true);
 }
+void BM_SubstituicaoBradesco500(benchmark::State &state)
+{
+    importa(state, false, Caso::Substituicao);
+}
+void BM_SubstituicaoCNAB240(benchmark::State &state)
+{
+    importa(state, true, Caso::Substituicao);
+}
+
+// The replacement's sizes, with the earlier import alone in the item table (0) and beside
+// 300,000 other items (2). The emptied states are left out: the earlier import fills the table
+// again and its statistics no longer say 0.
+void tamanhosSubstituicao(benchmark::internal::Benchmark *b)
+{
+    for (int estado : {0, 2})
+        for (int documentos : {10000, 30000, 100000})
+            b->Args({documentos, estado});
+}
 
 // Sizes 10,000, 30,000 and 100,000 in each state of the item table (0 truncated, 1 emptied and
 // vacuumed, 2 holding 300,000 earlier items, 3 emptied with vacuum and analyse running beside).
@@ -358,4 +464,7 @@
 BENCHMARK(BM_ImportacaoBradesco500)->Apply(tamanhosEEstados)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 BENCHMARK(BM_ImportacaoCNAB240)->Apply(tamanhosEEstados)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
+BENCHMARK(BM_SubstituicaoBradesco500)->Apply(tamanhosSubstituicao)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
+BENCHMARK(BM_SubstituicaoCNAB240)->Apply(tamanhosSubstituicao)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
+
 BENCHMARK_MAIN();
